Constructing a QuantumCircuit from lists of shared registers can fail because two registers have the same name. When that happens, the caller's own objects are left altered: registers may already have new starts and default names, and the classical list may have gained an unnamed filler register. A caller who catches the error, renames the offending register and tries again is then working with different input from what they first passed. After such a failure, the registers and the classical list should be exactly as the caller passed them. Successful construction and the error text must stay the same.

The constructor that takes vectors of shared registers stores the caller's pointers rather than copies. Its own comment says that RebuildRegisters sets starts and names directly on the caller's register objects. RebuildRegisters throws a RunTimeError ending in "Register name already defined." when it meets a clash, and by then it has already processed the registers before the clash. It has also dealt with the start, and any missing name, of the register that clashes. Nothing in the constructor undoes this, so a failed construction leaks half of its work into objects that the caller still owns.

The classical vector has the same problem for a different reason. When the classical sizes add up to less than the qubit count, the made-up register is pushed into `classical`, which is a reference to the caller's vector, before RebuildRegisters runs. If a name check then fails, the caller keeps a register that belongs to no circuit.

Take a quantum list with one register named "r" of size 2, and a classical list with one register also named "r" of size 1. Here q is 2 and c is 1, so a made-up register of size 1 is pushed and the caller's classical vector grows from one entry to two. The names clash and the constructor throws. If the caller renames the classical register and retries with the same vector, c is now 2, so `made_up` stays null. The leftover register is then treated as one the caller supplied, and it loses the help that `made_up` gives in finding a free default name. With the new lines, the vector still has one entry after the throw, and the retry builds its own made-up register just as a first attempt would.

A second example concerns names. Suppose the quantum list holds an unnamed register of size 2 followed by one named "d" of size 1, and the classical list holds a register named "d" of size 3. Today the unnamed register receives a default name before the clash on "d" is found, and it keeps that name after the throw. With the new lines its name is empty again and its start is whatever it was before the call.

I save a copy of every register before the lists are handed over and write those copies back if anything throws. A Register copy is never counted, so making and dropping these copies does not move the index counters, and assignment restores size, name and start while the object keeps its identity. Restoring should not need memory either: a name only changes if it was empty, so each assignment writes back an empty string or the text that is already there. That matters because the restore runs inside a catch block.

Checking all names before changing anything looks simpler, but default names are drawn while the registers are being renumbered, so the final set is not known beforehand. Renumbering copies and assigning the results back on success is another option. However, it changes what happens when one unnamed object is listed twice: the two copies would get different names and pass the check, whereas today the shared object clashes with itself and is rejected. Saving and restoring keeps that rejection, and it leaves the renumbering logic alone.

The made-up register now goes into `classical_registers` first and reaches the caller's vector only after RebuildRegisters succeeds. That push sits inside the same try block, so a failed allocation there also restores the registers. On success the caller still finds the same shared register as the last entry. The saved classical list can be one shorter than `classical_registers`, so the restore loop runs over the saved copies and leaves the made-up register out. The process-wide name counters probably still advance on a failure; I leave them alone, since a skipped default name harms nobody.

A test should build both examples, expect the RunTimeError, and then compare each register's name and start and the length of the classical vector with their values before the call. It should also rename the clashing register, retry with the same lists and expect success. A successful build with too few classical bits should still show the extra register in the caller's vector, and an unnamed register listed twice should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds circuits and appends their records. The constructors size the qubit and classical-bit
  * slots with SizeBits, collect registers, and then call RebuildRegisters, which gives each
- * register its start and any missing name from global counters. The gate, delay, barrier, measure
+ * register its start and any missing name from global counters. A name clash there throws and
+ * leaves the caller's registers as they were. The gate, delay, barrier, measure
  * and reset methods check their indices, append shared Instruction records to `instructions`, and
  * hand back a Gate handle that holds weak references to those records and the circuit's shared
  * classical frame for c_if. One- and two-qubit appends mark `touched_qubits`, which measure_active
@@ -50,6 +51,23 @@
   int64_t total = 0;
   for (const auto& reg : regs) total += reg->size();
   return total;
+}
+
+// The registers as they are now, for RestoreRegisters to put back. Copies are never counted, so
+// making and dropping them leaves the index counters alone.
+template <class R>
+std::vector<R> SaveRegisters(const std::vector<std::shared_ptr<R>>& regs) {
+  std::vector<R> saved;
+  saved.reserve(regs.size());
+  for (const auto& reg : regs) saved.push_back(*reg);
+  return saved;
+}
+
+// Gives each saved register its start and name back. `regs` may have gained entries at its end
+// since it was saved; those are left alone.
+template <class R>
+void RestoreRegisters(const std::vector<std::shared_ptr<R>>& regs, const std::vector<R>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) *regs[i] = saved[i];
 }
 
 // Every index each register covers, from start to start + size - 1, in list order; the start is
@@ -197,20 +215,33 @@
   const int64_t q = TotalSize(quantum) + TotalSize(ancilla);
   if (q < 1 || q > static_cast<int64_t>(kMaxQubits)) throw std::range_error(kInvalidQubitCount);
   const int64_t c = TotalSize(classical);
-  const ClassicalRegister* made_up = nullptr;
-  if (c < q) {
-    // The made-up register goes into the caller's own vector, so the caller sees it too.
-    classical.push_back(MakeDetached<ClassicalRegister>(static_cast<int32_t>(q - c), ""));
-    made_up = classical.back().get();
-  }
+  const auto saved_quantum = SaveRegisters(quantum);
+  const auto saved_ancilla = SaveRegisters(ancilla);
+  const auto saved_classical = SaveRegisters(classical);
   SizeBits(static_cast<uint64_t>(q), static_cast<uint64_t>(q));
   quantum_registers = std::move(quantum);
   ancilla_registers = std::move(ancilla);
   // The lists hold the caller's pointers rather than copies, so RebuildRegisters sets starts and
   // names directly on the caller's register objects.
   classical_registers = classical;
+  const ClassicalRegister* made_up = nullptr;
+  if (c < q) {
+    classical_registers.push_back(MakeDetached<ClassicalRegister>(static_cast<int32_t>(q - c), ""));
+    made_up = classical_registers.back().get();
+  }
   TakeName(name_arg);
-  RebuildRegisters(made_up);
+  try {
+    RebuildRegisters(made_up);
+    // The made-up register goes into the caller's own vector, so the caller sees it too, but only
+    // once every name has passed.
+    if (made_up != nullptr) classical.push_back(classical_registers.back());
+  } catch (...) {
+    // No circuit comes of this call, so the caller's registers get back what they came with.
+    RestoreRegisters(quantum_registers, saved_quantum);
+    RestoreRegisters(ancilla_registers, saved_ancilla);
+    RestoreRegisters(classical_registers, saved_classical);
+    throw;
+  }
 }
 
 // Drops the records; each Instruction's destructor releases nested composites without recursion.
@@ -266,7 +297,8 @@
         reg.set_name(given);
       }
       // Every register is checked, whether the caller named it or it got a default name; a clash
-      // throws after the earlier registers already have their new starts and names.
+      // throws when this register and the earlier ones already have their new starts and names, so
+      // a constructor that lists the caller's own objects has to restore them.
       if (IsRegisterNameTaken(reg.name(), i + 1, kind)) {
         throw RunTimeError(reg.name() + " Register name already defined.");
       }
